One test covers both the rail tunnels and the obsidian streaks, so when a rail check fails its name does not say which step broke. Its granite check compares only totals, so it would miss granite lost in one cell and gained in another. The summary of the suite also does not mention repeatability, although the generator promises the same world for the same seed.

Please give the two steps separate tests, report lost granite by cell, and check that islands and tunnels repeat for one seed and differ for another. The existing expectations must all stay.

The test named RailTunnelsNeedSolidRowsAboveAndBelowAndStreaksSpareGranite does two jobs. It calls BuildRailTunnels(false) and checks every rail piece for a block above and below. Then it counts granite, calls PlaceObsidianStreaks and counts granite and obsidian. The steps are separate public functions of the generator, but a failure in either is reported under one name.

The granite check is weaker than the intent behind it. It adds up the granite cells before and after the streaks and compares the two sums. Suppose three granite cells sit at indices 310, 311 and 312, and a faulty step overwrites 310 and leaves granite at 900. Both sums are 3, so the present comparison passes. Such a fault is unlikely, but even a plain loss only shows up as two different numbers, with no hint of where to look.

I therefore want a snapshot of the front layer before the step and another after it. For each index that held granite before, the new test expects granite after. In the example, index 310 fails, and on a grid 150 cells wide the message says 10,2. I get the position from World::IndexToCell, so the test does not repeat the index arithmetic.

The comparison of totals stays beside the cell check, because the two catch different faults. The cell check finds granite that disappeared, and equal totals then rule out granite that appeared elsewhere. The lower bound on obsidian also stays at 150 * 150 / 100 * 2, which is 450. I keep it as a bound on the total after the step. Requiring 450 newly placed cells would be a stronger claim, and it would depend on how the step treats obsidian that is already there.

The split must not change the conditions under which the streaks are tested. Both steps probably draw from the random generators seeded by the run, so calling the streaks straight after RunWith could give a different layout from today's. The streak test therefore calls BuildRailTunnels(false) first, as the present test does. This also matches the order in which the generator's header lists its passes. The cost is one more generated world, which I accept for two independent results.

The rail loop has a smaller trap. It compares each front index with Index(name) for seven names. An empty cell has a negative front index, and a name missing from the block table also resolves to -1. If one name were misspelled in the fixture, empty cells would count as rail pieces. In the open sky the row above is empty too, so the test would fail with "solid above" and blame the tunnels for a fixture mistake.

I resolve the seven names once before the loop and assert that each index is at least 0, with the name in the message. With a misspelled name, the present lines report many wrong cells, while the new lines stop at the name itself. The loop then only looks for the front index in that small list. The same guard belongs on obsidian_ground, since an index of -1 would turn the count of obsidian into a count of empty cells and easily pass the bound of 450.

The rail names are also written out twice, once where SetUp builds the block list and once in the test. A name added in only one place would either never be loaded or never be checked. One array, kRailPieces, serves both. SetUp still appends the rail blocks after the roots, the stalactite and the obsidian, so the blocks keep their order and therefore, presumably, their indices.

The other gap is repeatability. The generator's header says that one seed, level description, data and screen width give the same world. Islands and tunnels are placed by random draws, so they are a natural place to check this promise. A stray draw from an unseeded source would still satisfy checks on counts and bounds, and would only appear as a test that fails now and then.

The new test generates one level with both islands and tunnels three times, twice with seed 7 and once with seed 8. After the first run it keeps the front layer and the list of cells that carry kGenerator2000. The second run must reproduce both. The third must differ in both, because a generator that ignored its seed would pass the first comparison. Two seeds giving the same fronts on a grid of 22500 cells is not a realistic outcome.

Equality alone could also be empty. If neither step built anything, two runs would agree trivially, so the test first requires roots above row 30 and at least one marked cell. The island parameters ask for a share of 3 and the tunnel parameter for 2%, so both steps have work to do. I use the same description for all three runs on purpose, because a level file rewritten with other content under the same name might be served from an XML cache.

For the marked cells I need positions, while CountFlagged gives only a number. I add FlaggedCells, which collects the indices of the cells with the flag, and let CountFlagged return the size of that list. That keeps a single scan over the grid in the fixture, and the existing callers still get the same number. For the front layer, a helper called Fronts copies the front index of each cell, and both the seed test and the streak test use it.

I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE instead of passing them to EXPECT_EQ. On a mismatch, EXPECT_EQ would print the beginning of each vector, which is mostly empty sky and says nothing useful. A short message naming the layer that differed is better. I leave flags other than kGenerator2000 out of the comparison, because the suite is about islands and tunnels.

The remaining work is in the comments. The fixture comment says that the last test calls the rail and obsidian steps in order, which becomes false once there are two tests, so it has to describe both. The summary at the top should mention the repeatability check. I do not assert that the generated world holds any granite at all. The present test does not establish that, and whether this level description always yields some still has to be checked.

@@ -1,6 +1,7 @@
 // The generator's floating islands and tunnels: none at a share of 0, islands of earth with roots
 // in the sky, tunnels marked in the ground up to their share, a share the ground cannot hold,
-// rail tunnels between solid rows and obsidian streaks that spare unbreakable blocks.
+// rail tunnels between solid rows and obsidian streaks that spare unbreakable blocks, and the
+// same islands and tunnels again for the same seed.
 #include "Source/Game/world/WorldCell.h"
 #include "tests/Game/worldgen/GeneratorTestSupport.h"
 #include "tests/support/CoreLogCapture.h"
@@ -9,15 +10,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The blocks a rail tunnel is built from: SetUp loads them and the rail test looks for them.
+constexpr const char* kRailPieces[] = {
+    "biome1_lesa_trunk",           "biome1_lesa_left",             "biome1_lesa_right",         "biome1_lesa_trunk_rail",
+    "biome1_lesa_trunk_rail_left", "biome1_lesa_trunk_rail_right", "biome1_lesa_trunk_vagonetka"};
+
 // Generates a level with its horizon at row 40 and different shares of islands and tunnels, then
 // counts blocks and flags over the whole grid. SetUp loads the extra root, rail and obsidian
 // blocks before any run, and RunWith adds a test's own parameters to a common description without
 // a cave share. Islands are recognised by dirt and roots high above the horizon, tunnels by the
-// kGenerator2000 flag. The last test calls the rail and obsidian steps itself on a finished world,
-// in that order.
+// kGenerator2000 flag. The last two tests call the rail and obsidian steps themselves on a
+// finished world, the streaks after the rail tunnels.
 class IslandsTunnelsTest : public gentest::GeneratorTest
 {
 protected:
@@ -26,9 +33,9 @@
         GeneratorTest::SetUp();
         std::string blocks = gentest::kBlocks;
         for (const char* name :
-             {"dirt_roots_down", "down_roots1", "down_roots2", "down_roots3", "dirt_stalactite", "obsidian_ground",
-              "biome1_lesa_trunk", "biome1_lesa_left", "biome1_lesa_right", "biome1_lesa_trunk_rail",
-              "biome1_lesa_trunk_rail_left", "biome1_lesa_trunk_rail_right", "biome1_lesa_trunk_vagonetka"})
+             {"dirt_roots_down", "down_roots1", "down_roots2", "down_roots3", "dirt_stalactite", "obsidian_ground"})
+            blocks += std::string("<block name=\"") + name + "\" resource=\"rubble\"/>";
+        for (const char* name : kRailPieces)
             blocks += std::string("<block name=\"") + name + "\" resource=\"rubble\"/>";
         Blocks(blocks);
         // The base SetUp has already loaded the shorter list; loading again makes the added names
@@ -51,13 +58,24 @@
                 n += world.GetFrontBlockIndex(x, y) == Index(name) ? 1 : 0;
         return n;
     }
-    int32_t CountFlagged(uint16_t flag) const
-    {
-        int32_t n = 0;
+    // The indices of the cells that carry the flag, row by row.
+    std::vector<int32_t> FlaggedCells(uint16_t flag) const
+    {
+        std::vector<int32_t> cells;
         for (int32_t y = 0; y < world.GetHeight(); ++y)
             for (int32_t x = 0; x < world.GetWidth(); ++x)
-                n += world.TestCellFlags(x, y, flag) ? 1 : 0;
-        return n;
+                if (world.TestCellFlags(x, y, flag))
+                    cells.push_back(world.CellToIndex(x, y));
+        return cells;
+    }
+    int32_t CountFlagged(uint16_t flag) const { return static_cast<int32_t>(FlaggedCells(flag).size()); }
+    // A copy of the front layer, one block index per cell, to compare with a later state.
+    std::vector<int32_t> Fronts() const
+    {
+        std::vector<int32_t> fronts;
+        for (const WorldCell& cell : world.GetCells())
+            fronts.push_back(cell.front);
+        return fronts;
     }
 };
 
@@ -121,46 +139,78 @@
     EXPECT_EQ(said, 1);
 }
 
-TEST_F(IslandsTunnelsTest, RailTunnelsNeedSolidRowsAboveAndBelowAndStreaksSpareGranite)
+TEST_F(IslandsTunnelsTest, OneSeedRepeatsIslandsAndTunnelsAndAnotherSeedChangesThem)
+{
+    const std::string params =
+        R"(<flyIslandsArea value="3"/><flyIslandsWidth value="8,12"/><flyIslandsHeight value="4,6"/>)"
+        R"(<movesArea value="2%"/><movesLength value="6,12"/>)";
+    ASSERT_TRUE(RunWith(params, 7));
+    const std::vector<int32_t> fronts = Fronts();
+    const std::vector<int32_t> tunnels = FlaggedCells(CellFlags::kGenerator2000);
+    // Two runs that build nothing would agree as well.
+    ASSERT_GT(CountAbove("dirt_roots_down", 30), 0);
+    ASSERT_FALSE(tunnels.empty());
+
+    ASSERT_TRUE(RunWith(params, 7));
+    EXPECT_TRUE(Fronts() == fronts) << "the front blocks differ for one seed";
+    EXPECT_TRUE(FlaggedCells(CellFlags::kGenerator2000) == tunnels) << "the tunnels differ for one seed";
+
+    // A generator that ignored its seed would pass the comparison above.
+    ASSERT_TRUE(RunWith(params, 8));
+    EXPECT_FALSE(Fronts() == fronts) << "another seed gives the same front blocks";
+    EXPECT_FALSE(FlaggedCells(CellFlags::kGenerator2000) == tunnels) << "another seed gives the same tunnels";
+}
+
+TEST_F(IslandsTunnelsTest, RailTunnelsNeedSolidRowsAboveAndBelow)
 {
     ASSERT_TRUE(RunWith(""));
     // The step takes no world as an argument; it works on the one from the run just before, so
     // RunWith has to come first.
     generator.BuildRailTunnels(false);
+    std::vector<int32_t> rails;
+    for (const char* name : kRailPieces)
+    {
+        rails.push_back(Index(name));
+        ASSERT_GE(rails.back(), 0) << name << " is not loaded and would match empty cells";
+    }
     int32_t pieces = 0;
     // The first and last rows are left out because the checks read the rows above and below each
     // piece.
     for (int32_t y = 1; y + 1 < world.GetHeight(); ++y)
         for (int32_t x = 0; x < world.GetWidth(); ++x)
-        {
-            const int32_t front = world.GetFrontBlockIndex(x, y);
-            for (const char* name :
-                 {"biome1_lesa_trunk", "biome1_lesa_left", "biome1_lesa_right", "biome1_lesa_trunk_rail",
-                  "biome1_lesa_trunk_rail_left", "biome1_lesa_trunk_rail_right", "biome1_lesa_trunk_vagonetka"})
-                if (front == Index(name))
-                {
-                    ++pieces;
-                    EXPECT_GE(world.GetFrontBlockIndex(x, y - 1), 0) << "solid above " << x << "," << y;
-                    EXPECT_GE(world.GetFrontBlockIndex(x, y + 1), 0) << "solid below " << x << "," << y;
-                }
-        }
+            if (std::count(rails.begin(), rails.end(), world.GetFrontBlockIndex(x, y)) > 0)
+            {
+                ++pieces;
+                EXPECT_GE(world.GetFrontBlockIndex(x, y - 1), 0) << "solid above " << x << "," << y;
+                EXPECT_GE(world.GetFrontBlockIndex(x, y + 1), 0) << "solid below " << x << "," << y;
+            }
     // Without a single piece the checks in the loop would pass without having tested anything.
     EXPECT_GT(pieces, 0);
-
-    // Counted after the rail tunnels and before the streaks, so that a difference can come only
+}
+
+TEST_F(IslandsTunnelsTest, ObsidianStreaksSpareEveryGraniteCell)
+{
+    const int32_t granite = Index("granite");
+    const int32_t obsidian = Index("obsidian_ground");
+    ASSERT_GE(obsidian, 0) << "an unknown block would match empty cells";
+    ASSERT_TRUE(RunWith(""));
+    // The streaks follow the rail tunnels, as in the generator's own order of passes.
+    generator.BuildRailTunnels(false);
+    // Copied after the rail tunnels and before the streaks, so that a difference can come only
     // from the streaks.
-    int32_t graniteBefore = 0;
-    for (const WorldCell& cell : world.GetCells())
-        graniteBefore += cell.front == Index("granite") ? 1 : 0;
+    const std::vector<int32_t> before = Fronts();
     generator.PlaceObsidianStreaks();
-    int32_t granite = 0, obsidian = 0;
-    for (const WorldCell& cell : world.GetCells())
-    {
-        granite += cell.front == Index("granite") ? 1 : 0;
-        obsidian += cell.front == Index("obsidian_ground") ? 1 : 0;
-    }
-    EXPECT_EQ(granite, graniteBefore);
+    const std::vector<int32_t> after = Fronts();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] == granite)
+        {
+            const CellPos cell = world.IndexToCell(static_cast<int32_t>(i));
+            EXPECT_EQ(after[i], granite) << "granite lost at " << cell.x << "," << cell.y;
+        }
+    // With no granite lost, equal totals mean that none was added either.
+    EXPECT_EQ(std::count(after.begin(), after.end(), granite), std::count(before.begin(), before.end(), granite));
     // 22500 / 100 * 2 = 450 cells, which is 2 % of the grid.
-    EXPECT_GE(obsidian, 150 * 150 / 100 * 2);
+    EXPECT_GE(std::count(after.begin(), after.end(), obsidian), 150 * 150 / 100 * 2);
 }
 } // namespace
